The folder box loses track of the attached players when its history changes. Clearing the list also drops the players offered below the history, and they stay gone until they are offered again. Adding a history entry while a player is selected moves the selection to the new entry although the text still names the player. Adding an entry that equals an offered player shows it twice. Players should stay on offer through a clear, the selection should stay on its item, and no player should repeat an added entry. Selecting a position past the history should select nothing.

The combo box holds two kinds of rows: the history on top and the offered players below it, marked with kOfferedRole. The FolderBox interface speaks only about the history. clearList() ignores that division, because m_combo->clear() removes every row, players included. The players come back only when offerDevices() is called again. The main form does that from a callback that passes m_devicesFound.addresses, which probably runs when a device search reports, so a history reload in between leaves the user without the players.

addEntry() has a subtler fault. It records currentIndex() in before, inserts at count(), and restores before if the index has moved. That is right for an empty list, where QComboBox selects the first item by itself. It is wrong when a player is selected, because the insertion happens above that player and QComboBox correctly moves its current index down by one. The code takes this correct move for an unwanted one and undoes it.

Take a history of A and B with players P and Q, so the rows are A, B, P, Q, and P is selected at index 2. Today addEntry("C") gives A, B, C, P, Q. The index becomes 3, differs from before, and is set back to 2, which is C, while setEditText() puts the text P back. The box then shows P but reports C as selected. With the new code, selected starts at 2, is not less than the insertion position 2, and becomes 3, so both index and text still mean P.

The duplicate comes from the same function, which never looks at the rows below the insertion point. With the same four rows, addEntry("P") today gives A, B, P, P, Q. The new loop walks the rows below the new entry, removes the one whose text equals it, and leaves A, B, P, Q. If P was selected as a player, the selection passes to its history row at index 2, which carries the same text. If Q was selected at index 3, the insertion moves it to 4 and the removal brings it back to 3.

For clearList(), the simplest idea is to remove only the history rows and leave the marked ones. That is not quite enough, because offerDevices() probably leaves out an address that the history already has. Such a player has no marked row, so it would vanish with the history even though it is still attached. The complete list from the last offer therefore has to be remembered, and clearList() has to offer it again after clearing.

A member in QtFolderBox would be the obvious home for that list, but it would mean changing the class declaration for something the combo box can carry itself. The offered mark already lives in the item data, so a dynamic property on the same widget keeps all of this state together. I store the addresses as byte arrays rather than as display text, because paths are bytes and a second conversion through textToPath() might not reproduce each one. Going back through offerDevices() then applies the same rules as a fresh offer, and a box that was never offered any players simply gets an empty list.

The order inside clearList() matters. clear() and setEditText() still run first and unblocked, so the change handling they raise is the same as now. The interface warns that such handling can run while the routine is still active, so I read the property only afterwards, in case a handler has offered a newer list. offerDevices() holds a QSignalBlocker, so putting the players back raises nothing further from the combo box. In addEntry() I compare the text separately from the index, because removing a row above the selected player can make QComboBox rewrite the edit text even when the index ends up right.

Keeping players after a clear has one consequence for select(). Today select(0) straight after clearList() finds an empty list and selects nothing, but with P in row 0 it would choose a player. The bound position < count() keeps the old outcome, and -1 still passes through as -1. It also means that a position belonging to a player now selects nothing. That fits the interface, where a position refers to an entry of the list the history routines see, but it is worth checking that no caller uses select() to pick a player.

Tests should pin down the index and text together, since today's fault is precisely that they disagree. The main cases are adding C and adding P while P is selected, and adding P while Q is selected. After clearList() with P and Q on offer, count() should be 0, the text empty, the selection -1, and both players still in the combo box, including one that was in the history when it was offered. Adding the first entry to an empty box should still leave nothing selected, and select(0) on an emptied history should select nothing.

@@ -3,14 +3,20 @@
 
 #include "platform/qt/path_text.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace parlowen {
 namespace {
 
 // Marks an entry that offers an attached player.
 constexpr int kOfferedRole = Qt::UserRole + 1;
+
+// The combo box's dynamic property that keeps the addresses last offered, as bytes; it includes
+// the players that have no entry of their own because the history names them.
+constexpr char kPlayersProperty[] = "offeredPlayers";
 
 bool offered(const QComboBox* combo, int position)
 {
@@ -28,20 +34,42 @@
 {
     m_combo->clear();
     m_combo->setEditText(QString());
+
+    // Only the history is gone; the players are still attached, so they are offered again.
+    std::vector<std::string> players;
+    const QVariantList kept = m_combo->property(kPlayersProperty).toList();
+    for (const QVariant& player : kept)
+        players.push_back(player.toByteArray().toStdString());
+    offerDevices(players);
 }
 
 void QtFolderBox::addEntry(const std::string& entry)
 {
-    // QComboBox selects the first item added to an empty list; an entry added to the history
-    // must leave the text and the selection alone, so that is undone silently.
+    // QComboBox selects the first item added to an empty list, and the players move when the
+    // history grows; an entry added to the history must leave the text and the selected item
+    // alone, so both are put back silently.
     const QSignalBlocker blocker(m_combo);
-    const int before = m_combo->currentIndex();
     const QString text = m_combo->currentText();
-    m_combo->insertItem(count(), pathToText(entry)); // the history ends above the players
-    if (m_combo->currentIndex() != before) {
-        m_combo->setCurrentIndex(before);
+    const QString item = pathToText(entry);
+    const int position = count(); // the history ends above the players
+    int selected = m_combo->currentIndex();
+    m_combo->insertItem(position, item);
+    if (selected >= position)
+        ++selected; // a player, now one row further down
+    for (int i = m_combo->count() - 1; i > position; --i) {
+        if (m_combo->itemText(i) != item)
+            continue;
+        // The history names this player now, so it is not offered a second time.
+        m_combo->removeItem(i);
+        if (selected == i)
+            selected = position;
+        else if (selected > i)
+            --selected;
+    }
+    if (m_combo->currentIndex() != selected)
+        m_combo->setCurrentIndex(selected);
+    if (m_combo->currentText() != text)
         m_combo->setEditText(text);
-    }
 }
 
 int QtFolderBox::count() const
@@ -54,6 +82,11 @@
 
 void QtFolderBox::offerDevices(const std::vector<std::string>& addresses)
 {
+    QVariantList players;
+    for (const auto& address : addresses)
+        players.push_back(QByteArray::fromStdString(address));
+    m_combo->setProperty(kPlayersProperty, players);
+
     const QSignalBlocker blocker(m_combo);
     const QString text = m_combo->currentText();
     const int selected = m_combo->currentIndex();
@@ -75,7 +108,8 @@
 
 void QtFolderBox::select(int position)
 {
-    m_combo->setCurrentIndex(position);
+    // Players can stand below an empty history; a position past the history selects none of them.
+    m_combo->setCurrentIndex(position < count() ? position : -1);
 }
 
 int QtFolderBox::selectedPosition() const
